The DRUCKER.INI tests for a failed read prove too little. The one that edits the profile and saves it looks for a command name that the file on disk already carries, so it passes even if the file is never rewritten or the read never fails. The one for an untouched profile checks only the printer name. Both should show that nothing of the unreadable file ends up in the profile.

AProfileEditedAfterAFailedReadIsSaved writes fixtureFile() to disk, arms a Read fault with EIO, loads, sets command 1 to "FETT" and expects the five bytes at offset 37 to be "FETT" and a NUL after the save. Command 1 of the fixture is named FETT as well, so those five bytes are on disk before SavePrinterProfile runs. The test also drops the result of LoadPrinterProfile, so nothing in it establishes that the read failed.

Two wrong programs show the gap. If SavePrinterProfile returned true without writing, the old file would still give "FETT" at offset 37 and the test would pass. If the fault never fired, the load would succeed, the assignment to command 1 would leave its name as it was, and the save would again give "FETT". With command 1 set to "SEITE" and the bytes 27, 67, 0, 72, the first program leaves "FETT" at offset 37, where "SEITE" is now expected. The second one fails at once, because LoadPrinterProfile has to return false and msg::ReadError has to be the one message shown.

I prefer a different command over a different fixture, because other tests probably rely on the fixture's names. SEITE is a name the program knows, and its sequence contains a real 0 byte, so the check of the eight bytes at offset 48 also covers a NUL inside a command and the 255 fill after it. The file layout in core/printer_profile.h gives these offsets: command names start at 37 and repeat every 20 bytes, and the bytes of command 1 start at 48. After a failed read the profile is an empty table named "Kein Drucker!", so the saved file must have 837 bytes, start with that name and have a NUL at the start of the name of every later command. The fixture's second and third commands have names, so anything carried over from the old file into those names shows up there.

AFileThatCannotBeReadIsNotOverwrittenAtTheEnd has a related gap on the load side. Its fault lets 100 bytes through, and three whole commands end at byte 97, yet only the printer name is compared. A loader that took the commands from those bytes and then set the name would pass. I therefore check that all 40 command names are empty and that the first byte of each command is 0. That is what setNoPrinterProfile promises; it leaves the other bytes alone, so I make no claim about them. For the same reason the save test does not compare the whole file: bytes behind a NUL and spare bytes are kept as they stand, and an exact image would pin more than the header states.

The checks that the untouched profile is not saved and that the file equals the fixture stay as they are. The new expectations follow from the documented behaviour of the loader and the saver, so the program itself needs no change.

@@ -104,7 +104,14 @@
   t.backend.key(key::Enter);
   EXPECT_FALSE(LoadPrinterProfile(t.program()));
   EXPECT_EQ(t.messages(), (std::vector<int>{msg::ReadError}));
-  EXPECT_EQ(text(t->printing.profile.printerName), "Kein Drucker!");
+  // The 100 bytes read before the fault hold the first three entries whole
+  // (they end at byte 97): none of them is taken.
+  const PrinterProfile& p = t->printing.profile;
+  EXPECT_EQ(text(p.printerName), "Kein Drucker!");
+  for (int k = 1; k <= kPrinterCommands; ++k) {
+    EXPECT_TRUE(isEmpty(p.command(k).name)) << "command " << k;
+    EXPECT_EQ(p.command(k).bytes[0], 0) << "command " << k;
+  }
   EXPECT_FALSE(SavePrinterProfile(t.program()));
   EXPECT_EQ(t.dir.readFile("DRUCKER.INI"), fixtureFile());
 }
@@ -114,12 +121,22 @@
   t.dir.writeFile("DRUCKER.INI", fixtureFile());
   t.fake.files.inject({platform::FileStep::Read, EIO});
   t.backend.key(key::Enter);
-  LoadPrinterProfile(t.program());
-  test::setCommand(t->printing.profile, 1, "FETT", {27, 69});
+  EXPECT_FALSE(LoadPrinterProfile(t.program()));
+  EXPECT_EQ(t.messages(), (std::vector<int>{msg::ReadError}));
+  // Entry 1 of the file on disk is named FETT: another name there afterwards
+  // shows that the edited profile was written.
+  test::setCommand(t->printing.profile, 1, "SEITE", {27, 67, 0, 72});
   EXPECT_TRUE(SavePrinterProfile(t.program()));
   const auto written = t.dir.readFile("DRUCKER.INI");
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->substr(37, 5), std::string("FETT\0", 5));
+  ASSERT_EQ(written->size(), 837u);
+  EXPECT_EQ(written->substr(0, 14), std::string("Kein Drucker!\0", 14));
+  EXPECT_EQ(written->substr(37, 6), std::string("SEITE\0", 6));
+  EXPECT_EQ(written->substr(48, 8), std::string("\x1B" "C\0H\xFF\xFF\xFF\xFF", 8));
+  // The other entries are free: nothing of the unread file is in them.
+  for (std::size_t entry = 37 + 20; entry < written->size(); entry += 20) {
+    EXPECT_EQ((*written)[entry], '\0') << "entry at byte " << entry;
+  }
 }
 
 TEST(PrinterProfileFile, AFailedSaveShowsTheDeviceErrorOnly) {
